Time arithmetic goes wrong for instants that lie before the steady clock's origin, such as the present minus an hour on a machine that has just booted. Adding milliseconds to such an instant gives the clock's last instant, so a short deadline becomes one that never arrives. An elapsed time too long for the clock's signed duration reads as 0. Adding exactly the whole milliseconds that are left also jumps to the last instant, although the sum is representable. Both calculations should be exact for any pair of instants, and waiting on a deadline before the origin should be well defined.

`add_ms_saturating` starts by computing `last - at`, where `last` is `MonoTime::max()`. That subtraction happens in the clock's signed duration. When `at` is the origin or later, the result fits. When `at` is even one tick before the origin, the true difference is larger than the largest duration, so the subtraction overflows. Signed overflow is undefined behaviour, and in practice the value most likely wraps to a negative number. The `room < 0` test then takes that for "no room left" and returns `last`, when in fact there is more room than usual.

Take `at` one millisecond before the origin and `ms` equal to 10, with a nanosecond tick. The right answer is 9 ms after the origin. Under the present lines `room` comes out negative after wrapping, and the function returns `MonoTime::max()`. A caller that wants a 10 ms deadline gets one about 292 years away. The tool phase, for instance, derives a call's deadline from its start time and its timeout with this function, so a wrong answer of this kind would switch the timeout off silently. A real reading of `now()` is probably never before the origin on Linux, so the exposure is in derived instants and in scripted clocks that start wherever a test likes.

`elapsed_ms` has the same weakness in `to - from`, but it needs a much longer span. From `-1h` to `+10min` the difference fits and the answer is right today. From `MonoTime::min()` to the origin it does not fit, the wrapped count is negative, and the `ms < 0` branch reports 0. So the longest intervals read as no time at all, which is the worst possible answer if somebody uses `min()` to mean "long ago".

There is a smaller fault in the saturation test itself. `room` is truncated to whole milliseconds, and the condition is `ms >= room`. If `at` is 5.5 ms before the last instant, `room` is 5, and adding 5 returns `last`, although the exact sum, half a millisecond before `last`, is representable. The function is documented to give the last instant when the sum cannot be represented, so equality should go through the normal addition. When `at` is exactly 5 ms before the end, both routes give `MonoTime::max()`.

I fix the cause by doing the subtraction on unsigned tick counts. For two ordered instants the difference is at most the full range of the signed type, and that always fits the unsigned type of the same width. `ticks_between` does this and requires `from <= to`. `elapsed_ms` already guarantees that with its early return, and nothing is later than `MonoTime::max()`. The result divided by `kTicksPerMs` is then exact, truncated as before, and neither function needs a test for a negative count any more. In the first example `room` becomes 9223372036855 ms, 10 is well below it, and the sum lands 9 ms after the origin. From `MonoTime::min()` to the origin, `elapsed_ms` gives 9223372036854.

The addition needs the same care. Once `room` can exceed the signed duration, an accepted `ms` can too, so converting it to a `MonoTime::duration` and adding would bring the overflow back. `ticks_after` therefore adds in unsigned arithmetic and converts at the end, which C++20 defines as modular. Because `ms` is at most `room`, `ms * kTicksPerMs` cannot exceed the ticks that are left, so the product does not wrap and the converted sum is the true instant. A special case for negative `at`, or clamping it to the origin, would be shorter, but the first leaves two paths to reason about and the second returns a wrong instant.

A deadline before the origin can now come out of this arithmetic correctly, so I also look at where it goes. `wait_for_wakeup` hands any deadline up to `slice_end` straight to `wakeup.wait_until`, and from there it reaches the platform's timed wait. An instant before the origin may turn into a negative seconds or nanoseconds field there, or take part in another signed subtraction inside the library. Raising a passed deadline to the present instant avoids both. `Wakeup` checks its flag before it blocks, so a pending notification still gives true, and otherwise the wait ends at once with false. `sleep_until` goes through the same function and benefits too.

`kTicksPerMs` is built by an implicit conversion from one millisecond, so a clock whose tick does not divide a millisecond fails to compile instead of rounding. Signatures stay as they are, and ordinary instants after the origin give the same results, apart from the equality case above.

Tests should pin down the sum from one millisecond before the origin, a sum starting at `MonoTime::min()` with an `ms` larger than a signed duration holds, and the 5.5 ms case. `elapsed_ms` from `MonoTime::min()` to the origin and to `MonoTime::max()` should give large values and not 0. The existing expectation that 10 ms added to 5 ms before the end saturates must still hold, and it does, since 10 is greater than 5. For the wait, a deadline before the origin should return false promptly without a notification and true with one.

@@ -2,8 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace orvanti::agent {
 namespace {
@@ -24,10 +26,13 @@
     wait_for_wakeup(never, deadline);
   }
   bool wait_for_wakeup(Wakeup& wakeup, MonoTime deadline) override {
-    // Waits in slices so a far deadline never reaches the platform's timed wait.
+    // Waits in slices so a far deadline never reaches the platform's timed wait. A passed one
+    // reaches it as the present instant, because it may lie before the clock's origin, where
+    // the platform's time fields would be negative.
     for (;;) {
-      const MonoTime slice_end = add_ms_saturating(now(), kLongestSliceMs);
-      if (deadline <= slice_end) return wakeup.wait_until(deadline);
+      const MonoTime present = now();
+      const MonoTime slice_end = add_ms_saturating(present, kLongestSliceMs);
+      if (deadline <= slice_end) return wakeup.wait_until(std::max(deadline, present));
       if (wakeup.wait_until(slice_end)) return true;
     }
   }
@@ -57,6 +62,28 @@
   int bits_left_ = 0;
 };
 
+using UnsignedTicks = std::make_unsigned_t<MonoTime::rep>;
+
+// A clock whose tick does not divide a millisecond fails to compile here.
+constexpr UnsignedTicks kTicksPerMs =
+    static_cast<UnsignedTicks>(MonoTime::duration(std::chrono::milliseconds(1)).count());
+
+// Ticks from `from` to `to`, exact for any two instants. When the clock's origin lies between
+// them, the difference may be too large for the signed MonoTime::duration, but it always fits
+// the unsigned type. REQUIRES: from <= to.
+UnsignedTicks ticks_between(MonoTime from, MonoTime to) {
+  const auto first = static_cast<UnsignedTicks>(from.time_since_epoch().count());
+  const auto last = static_cast<UnsignedTicks>(to.time_since_epoch().count());
+  return last - first;
+}
+
+// The instant `ticks` after `at`. Adds unsigned as well, because `ticks` alone may be too
+// large for MonoTime::duration. REQUIRES: ticks <= ticks_between(at, MonoTime::max()).
+MonoTime ticks_after(MonoTime at, UnsignedTicks ticks) {
+  const auto start = static_cast<UnsignedTicks>(at.time_since_epoch().count());
+  return MonoTime(MonoTime::duration(static_cast<MonoTime::rep>(start + ticks)));
+}
+
 }  // namespace
 
 MonotonicClock& steady_monotonic_clock() {
@@ -68,17 +95,16 @@
 
 std::uint64_t elapsed_ms(MonoTime from, MonoTime to) {
   if (to <= from) return 0;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
-  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+  return ticks_between(from, to) / kTicksPerMs;
 }
 
 MonoTime add_ms_saturating(MonoTime at, std::uint64_t ms) {
-  using Duration = MonoTime::duration;
   const MonoTime last = MonoTime::max();
   // Room left before the clock's last instant, in whole milliseconds.
-  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - at).count();
-  if (room < 0 || ms >= static_cast<std::uint64_t>(room)) return last;
-  return at + std::chrono::duration_cast<Duration>(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+  const std::uint64_t room = ticks_between(at, last) / kTicksPerMs;
+  if (ms > room) return last;
+  // No more than the ticks that are left, so the product cannot wrap.
+  return ticks_after(at, ms * kTicksPerMs);
 }
 
 }  // namespace orvanti::agent
